The error tests read each error through what() and localizedDescription(), but not through description(), which hands a screen both texts at once so it can show the one in its own language. A mistake there would go unnoticed: Turkish text on the English side, or a Turkish side that goes wrong while the session is English. Please pin both texts of description() for a representative set of raw access and file carving errors, under an English and a Turkish session, and the Turkish text of a failed image write read in an English session. Existing checks must stay as strict as they are.

The opening comment of these tests says that an error is read through what(), which stays English, and localizedDescription(), which follows the current language. Those are the two accessors that the loop over the English rows compares with c.expected. The error base class has a third accessor, description(), which returns a BilingualText meant for a screen that shows the error in a language of its own. The checks in the places I am touching do not read it.

That gap matters because a screen with its own language is exactly the situation where the session language and the wanted language differ. localizedDescription() cannot cover it, since its answer moves with the session. what() covers only the English half, and the base class fills it when the error is constructed, so it says nothing about what is assembled on a later read.

Take PermissionDenied with the path /dev/sdb and the detail "Input/output error". A Turkish session expects "/dev/sdb salt-okunur olarak açılamadı: Giriş/çıkış hatası". Suppose the translation of the detail quietly depended on the current language. An English session would then get a Turkish sentence ending in "Input/output error" from description(), and a check that reads localizedDescription() in a Turkish session would still pass. With the new row, the Turkish side is also read while English is current, and that mixed sentence fails.

The most direct way to cover this is a small helper, expectBothTexts, that takes an error with its English and Turkish text and reads it through all three accessors under each of the two languages. what() must equal the English text both times, localizedDescription() must switch, and description() must give the same pair both times. Each row then states two sentences, and the rule about which accessor moves is written down once.

I also consider repeating extra EXPECT_EQ lines at each existing check. That spreads one rule over many places, and it tests description() only in whichever language that check happens to run in. Comparing description() with what() and localizedDescription() alone is weaker too, because two accessors that are wrong in the same way would agree. Literal sentences on both sides avoid that wherever I know both of them.

The helper is a template because RawDeviceAccessError and FileCarvingError are separate instantiations of the same base, and the accessors have the same names on both. I read the pair through in(VyraLanguage::en) and in(VyraLanguage::tr) instead of the raw fields, since a screen holding its own language would most naturally ask that way. A SCOPED_TRACE with the language code tells a failure under English apart from one under Turkish.

The helper's use of InLanguage needs care. The destructor of InLanguage sets English and does not restore what was current before. Calling the helper inside a Turkish scope would therefore leave the rest of that scope in English. Making InLanguage restore the previous language is tempting, but the comment above it says that tests expecting English rely on the present behaviour, so I leave it alone. The helper's comment states that it ends in English, and the new tests call it without an outer language scope.

For raw access I want rows that cover the different ways a detail reaches the sentence. "hata" is not known system wording and should appear unchanged on both sides. "Input/output error" is known, so it stays as it is in English and becomes "Giriş/çıkış hatası" in Turkish. The /dev/vda row and the socketpair() row carry a Turkish twin, and there the English side must use the first field and the Turkish side the second. HelperBinaryMissing and UserCancelled round this off, one with a path inside brackets and one with no payload.

The twin rows are the ones I care about most. For ElevationFailed with "socketpair() failed: Too many open files" and "socketpair() başarısız oldu: x", the English text has to be "Privileged read-only disk access failed: socketpair() failed: Too many open files". The Turkish one ends in "socketpair() başarısız oldu: x". If the two fields were swapped in the pair, an x would turn up in the English sentence, and both in() checks would fail.

The loop over the authorization helper's output runs with Turkish current and today compares only localizedDescription(). I keep that comparison and add the English side of description(). For "authopen: /dev/sdb: No such device" the Turkish check still expects the lead followed by "authopen: /dev/sdb: Böyle bir aygıt yok". The added check expects "Privileged read-only disk access failed: authopen: /dev/sdb: No such device". This pins that translating part by part does not touch the words the helper actually wrote, which is what someone searching for the message would need. I do not use expectBothTexts here, because it would end the Turkish scope after the first pair.

In the loop over the English rows I add one comparison of description().in(VyraLanguage::en) with c.expected. Its comment speaks of both accessors and ties them to the current language, which would be misleading next to a third reading that should not depend on it. I reword it to name the two that agree only under English. I do not add Turkish sentences to that table, because I would have to guess the Turkish wording of some of its rows.

The file carving error for a source that cannot be opened holds an errno value, so its words are chosen when the error is described. CannotOpenSource with ENOENT should give "No such file or directory" on the English side and "Böyle bir dosya ya da klasör yok" on the Turkish side, in either session. The cancelled scan gives a second pair without any payload. For the cloning error I know only the Turkish sentence for ENOSPC, so I pin that one, read while English is current. I also check that localizedDescription() matches what() at that moment. I would rather leave the English wording of the failed write unpinned than invent it.

That last comparison relies on English being current, which holds because the helper calls just before it leave the language there. I say so in a comment, since moving the lines to the top of the test would make the condition less obvious. The new raw access test sets no host fixture, and its sentences carry no advice that differs between a Mac and Linux. The wording that does depend on the host probably belongs with the tests that choose a machine explicitly.

Nothing in the program has to change for this, and the existing expectations keep their exact texts. The opening comment does need to name the third accessor, because it would otherwise describe only part of what is pinned. No new header is needed either, since the pair can be held with auto and its type arrives with the error headers. What the tests should guarantee afterwards is simple: for these errors, one object yields the right sentence in both languages, and the session language decides only what localizedDescription() returns.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording that errors of raw disk access, file carving and disk cloning give in
  * English and Turkish. An error is built from a case with its details, then read through what(),
- * which stays English, and localizedDescription(), which follows the current language. Part of the
+ * which stays English, localizedDescription(), which follows the current language, and
+ * description(), which carries both texts whatever language is current. Part of the
  * wording also depends on the host, so tests choose a recorded machine or the Linux side through
  * DREVON_HOST_FIXTURE before they build such an error. Language and environment are process-wide
  * state, which is why scoped objects set them and why the order and lifetime of those objects
@@ -43,6 +44,23 @@
     explicit InLanguage(VyraLanguage language) { VyraLanguage::setCurrent(language); }
     ~InLanguage() { VyraLanguage::setCurrent(VyraLanguage::en); }
 };
+
+// Reads one error through all its accessors, first with English and then with Turkish as the current
+// language: localizedDescription() must follow the switch, what() and description() must not. The
+// language is English afterwards, as InLanguage leaves it, so a call does not belong inside a Turkish
+// scope.
+template <class Error>
+void expectBothTexts(const Error& error, const std::string& english, const std::string& turkish) {
+    for (const VyraLanguage current : {VyraLanguage::en, VyraLanguage::tr}) {
+        const InLanguage scope(current);
+        SCOPED_TRACE("current language: " + std::string(current.rawValue()));
+        EXPECT_EQ(std::string(error.what()), english);
+        EXPECT_EQ(error.localizedDescription(), current == VyraLanguage::tr ? turkish : english);
+        const auto both = error.description();
+        EXPECT_EQ(both.in(VyraLanguage::en), english);
+        EXPECT_EQ(both.in(VyraLanguage::tr), turkish);
+    }
+}
 
 TEST(RawDeviceAccessError, EnglishDescriptions) {
     // Host-dependent wording must not vary with the machine that runs the tests, so a recorded Mac
@@ -65,12 +83,13 @@
          "/opt/drevon/libexec/authopen). Run it as root (sudo) instead."},
         {E::UserCancelled{}, "Administrator authorization was cancelled."},
     };
-    // Both accessors are compared with the same text, which holds only while the current language
-    // is English.
+    // what() and localizedDescription() give the same text only while the current language is
+    // English; the English side of description() is asked for by name.
     for (const auto& c : cases) {
         const E error(c.error);
         EXPECT_EQ(std::string(error.what()), c.expected);
         EXPECT_EQ(error.localizedDescription(), c.expected);
+        EXPECT_EQ(error.description().in(VyraLanguage::en), c.expected);
         // No row above holds TccPermissionRequired, so false is expected throughout; the true
         // answer is checked in the test on the host's own permissions.
         EXPECT_EQ(error.requiresPrivacySettings(), std::holds_alternative<E::TccPermissionRequired>(c.error));
@@ -104,6 +123,42 @@
     EXPECT_EQ(std::string(E(E::UserCancelled{}).what()), "Administrator authorization was cancelled.");
 }
 
+// A screen that keeps a language of its own takes its text from description(), so one error must give
+// both sentences whichever language the session is in.
+TEST(RawDeviceAccessError, OneErrorGivesBothTextsInEitherSession) {
+    struct Case {
+        E::Case error;
+        std::string english;
+        std::string turkish;
+    };
+    const Case cases[] = {
+        // Unknown words are the same on both sides, a known system error is translated on one.
+        {E::PermissionDenied{"/dev/rdisk4", "hata"}, "Could not open /dev/rdisk4 read-only: hata",
+         "/dev/rdisk4 salt-okunur olarak açılamadı: hata"},
+        {E::PermissionDenied{"/dev/sdb", "Input/output error"},
+         "Could not open /dev/sdb read-only: Input/output error",
+         "/dev/sdb salt-okunur olarak açılamadı: Giriş/çıkış hatası"},
+        // Where a case carries a Turkish twin, each side takes its own field.
+        {E::PermissionDenied{"/dev/vda", "the system refused the device, even to root",
+                             "sistem aygıtı root'a bile açmadı"},
+         "Could not open /dev/vda read-only: the system refused the device, even to root",
+         "/dev/vda salt-okunur olarak açılamadı: sistem aygıtı root'a bile açmadı"},
+        {E::ElevationFailed{"socketpair() failed: Too many open files", "socketpair() başarısız oldu: x"},
+         "Privileged read-only disk access failed: socketpair() failed: Too many open files",
+         "Ayrıcalıklı salt-okunur disk erişimi başarısız oldu: socketpair() başarısız oldu: x"},
+        {E::HelperBinaryMissing{"/opt/drevon/libexec/authopen"},
+         "The authorization helper that opens a disk for raw reading is not installed on this system (looked for at "
+         "/opt/drevon/libexec/authopen). Run it as root (sudo) instead.",
+         "Diski ham okumak için açan yetkilendirme yardımcısı bu sistemde kurulu değil "
+         "(/opt/drevon/libexec/authopen konumunda arandı). Bunun yerine root olarak (sudo ile) çalıştırın."},
+        {E::UserCancelled{}, "Administrator authorization was cancelled.",
+         "Yönetici yetkilendirmesi iptal edildi."},
+    };
+    for (const auto& c : cases) {
+        expectBothTexts(E(c.error), c.english, c.turkish);
+    }
+}
+
 // What the authorization helper wrote is put in Turkish part by part; paths and options stay as written.
 TEST(RawDeviceAccessError, TheHelpersWordsAreTurkishInATurkishSession) {
     const InLanguage turkish(VyraLanguage::tr);
@@ -120,8 +175,12 @@
         {"No such file or directory", "Böyle bir dosya ya da klasör yok"},
     };
     const std::string lead = "Ayrıcalıklı salt-okunur disk erişimi başarısız oldu: ";
+    const std::string englishLead = "Privileged read-only disk access failed: ";
     for (const auto& [helperWords, turkishWords] : cases) {
-        EXPECT_EQ(E(E::ElevationFailed{helperWords}).localizedDescription(), lead + turkishWords);
+        const E error(E::ElevationFailed{helperWords});
+        EXPECT_EQ(error.localizedDescription(), lead + turkishWords);
+        // The English side keeps the helper's words as they came, although Turkish is current.
+        EXPECT_EQ(error.description().in(VyraLanguage::en), englishLead + helperWords);
     }
     // A Turkish text given as the second field wins over translating the first: the 'x' arrives in
     // the result, although the English field speaks of too many open files.
@@ -255,4 +314,21 @@
               "kontrol edin.");
 }
 
+// The errno value is put into words on each side of description(), whichever language is current.
+TEST(ScanAndCloneErrors, OneErrorGivesBothTextsInEitherSession) {
+    expectBothTexts(FileCarvingError(FileCarvingError::CannotOpenSource{"/tmp/b.img", ENOENT}),
+                    "Cannot open source for read-only scan (/tmp/b.img): No such file or directory.",
+                    "Kaynak salt-okunur tarama için açılamadı (/tmp/b.img): Böyle bir dosya ya da klasör yok.");
+    expectBothTexts(FileCarvingError(FileCarvingError::Cancelled{}), "Scan cancelled by user.",
+                    "Tarama kullanıcı tarafından iptal edildi.");
+
+    // The calls above leave English current, so the Turkish sentence is read here from an English
+    // session.
+    const ForensicCloneError diskFull(ForensicCloneError::WriteFailed{"/tmp/b.dmg", ENOSPC});
+    EXPECT_EQ(diskFull.localizedDescription(), std::string(diskFull.what()));
+    EXPECT_EQ(diskFull.description().in(VyraLanguage::tr),
+              "Adli disk imajı yazılırken hata oluştu (/tmp/b.dmg): Aygıtta yer kalmadı. Hedef diskteki boş alanı "
+              "kontrol edin.");
+}
+
 }  // namespace
